While a copy of the program runs, its lock file says nothing about the holder: it is named from a hash and has no content. Someone refused a second start cannot tell from it which process or key is meant. While an InstanceLock is held, its file should carry two readable lines, "pid <number>" and "key <the key>", which a normal release clears again. InstanceRunning must leave the content alone, and so must a forked child that releases its copy. If the lines cannot be written, say so on the debugger output, but the lock still counts as acquired.

The lock file is deliberately anonymous today. Keys are Shift-JIS titles, so LockName hashes them and never uses their bytes in the name. That is right for a file name, but it means that a person who finds the file cannot connect it to a program. TakeLock adds nothing that would help: once the lock is obtained it simply returns 1, and no content is written at that point.

The information is cheap to provide, because the holder knows both its process id and the key at the moment it succeeds. I therefore have the holder write two short lines into the file it has just locked. The name stays as it is, so copies of the program with and without this behaviour still exclude each other on the same file.

The alternative is to report the holder on the debugger output whenever a second copy is refused. I decide against it, because a refused attempt is an ordinary result and it produces no output of its own in Acquire. Tests that read the debugger output may also depend on that silence. Content in the file can be read at any time, even when no second copy has been tried, and it changes no return value.

TakeLock serves two callers with different intentions. Acquire keeps the descriptor, while InstanceRunning closes it again as soon as the result is 1. If TakeLock always wrote the lines, a mere question would leave the asking process's id behind in a file that nobody holds. So TakeLock has to be told whether the lock is to be held or only probed, and I use a small enum, LockUse, because it reads better at the call than a bool. Writing inside TakeLock rather than in Acquire also keeps the path at hand for ReportLockFailure.

Take the key "backend probe" and a process with id 4711. Under the present lines Acquire gets 1 from TakeLock and returns true, and nothing about the process reaches the file. Under the new lines Acquire still returns true, and the file holds "pid 4711" on one line and "key backend probe" on the next, 27 bytes with both newlines. If InstanceRunning then asks about the same key, it still answers true, and the content is unchanged because a refused lock never reaches the writing step.

The key goes in as its own bytes, since converting it needs more than this code has at hand, and a reader can convert the file from Shift-JIS. The one thing that would spoil the layout is a control byte, so HolderNote turns bytes below 0x20 and the byte 0x7f into spaces. The second byte of a Shift-JIS character is never in either range, so no character is damaged. A key of "A", a newline and "B" thus gives "key A B" and still takes a single line.

The order of operations matters because a process that dies keeps no chance to tidy up. Its lock ends with the descriptor, but its lines stay in the file. WriteHolder therefore truncates first and then writes from offset 0, so a long old key cannot show through behind a shorter new one. There is a brief moment after locking when a reader may see the old lines or an empty file. I accept that, because the content is meant for people, and the lock itself remains the only authority on whether a copy is running.

Release should clear the lines, and it has to do so before close. While the descriptor is open the lock is still ours, so the lines being removed can only be our own. If the file were cleared after the lock had ended, another process could already have locked it and written its own lines, which we would then erase. The destructor goes through Release, so it gets the same behaviour.

Fork needs more care. A child inherits the descriptor, and when it releases its copy today, it only closes that copy and the parent's lock survives. If Release truncated unconditionally, the child would wipe the parent's lines while the parent still holds the lock. For this reason Impl remembers the process that took the lock, and Release clears the file only when getpid() matches it. In the reverse case, where the parent releases first while a child still has its copy, the file is empty although the lock lingers, which is less helpful but not misleading.

A full disk must not keep the program from starting. The lock is already ours when the writing begins, so a failure there leaves TakeLock returning 1, and Failed() stays false. WriteHolder hands back the errno value, and TakeLock reports it through ReportLockFailure in the same form as its other complaints about the file. If only part of the text gets through, the file is truncated again, since half a process id is worse than none. Interrupted calls are retried, just as the flock loop probably already does.

Nothing changes for the rest of the program. The window code calls Acquire without looking at the result and asks InstanceRunning separately, and the updater turns the result of Acquire into 1 or 0; both get the same answers as before. The descriptor has to be open for writing, which is probably already so but should be checked in the open call.

A test can run on the headless locks, find the single lock file under the root, and compare its content with getpid() and the key after Acquire. It should then check that InstanceRunning and a refused second lock leave the content alone, and that Release empties the file. A forked child that releases its inherited lock should leave the parent's lines intact. A shorter key does not exercise the truncation, because it leads to another file, so that test has to place longer text in the file before Acquire.

@@ -76,6 +76,48 @@
 
 constinit detail::BackendChoice<InstanceOps> g_instances{&kRealInstances, &kHeadlessInstances};
 
+// What the holder of a lock writes in its file, for people who look there:
+// "pid <number>" and "key <the key's own bytes>", a line each. The lines mean
+// something only while the file is locked; a process that dies leaves them behind.
+std::string HolderNote(const char* key) {
+    std::string note = "pid " + std::to_string(getpid()) + "\nkey ";
+    for (const char* p = key; *p; ++p) {
+        // A control byte would break the line. None is ever the second byte of a
+        // Shift-JIS character, so no character is damaged.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        note += (c < 0x20 || c == 0x7f) ? ' ' : *p;
+    }
+    note += '\n';
+    return note;
+}
+
+// Empties the lock file; false with errno set when that fails.
+bool ClearHolder(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts this process's note in place of what a dead holder may have left.
+// 0, or the errno value of what went wrong; half a note is not left standing.
+int WriteHolder(int fd, const char* key) {
+    if (!ClearHolder(fd)) return errno;
+    const std::string note = HolderNote(key);
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            ClearHolder(fd);
+            return err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Keys are Shift-JIS titles, so the file is named from a hash, never from the bytes.
 std::string LockName(const char* key) {
     u64 hash = 14695981039346656037ull;
@@ -94,9 +136,13 @@
     DebugOutput(line.c_str());
 }
 
+// Hold: the lock is kept, so its file gets the holder's note.
+// Probe: the lock is let go at once, so what the file says is left alone.
+enum class LockUse { Hold, Probe };
+
 // 1: taken (*fd holds it), 0: held by someone else, -1: no lock file could be
 // made (reported on the debugger output).
-int TakeLock(const char* key, int* fd) {
+int TakeLock(const char* key, LockUse use, int* fd) {
     *fd = -1;
     const std::string folder = g_instances->lockFolder();
     const std::string problem = g_instances->folderProblem(folder);
@@ -120,6 +166,11 @@
         ReportLockFailure("file", path, std::string("cannot be locked: ") + std::strerror(err));
         return -1;
     }
+    if (use == LockUse::Hold) {
+        // The lock is good without the note, so this is told but fails nothing.
+        const int err = WriteHolder(*fd, key);
+        if (err != 0) ReportLockFailure("file", path, std::string("cannot name its holder: ") + std::strerror(err));
+    }
     return 1;
 }
 
@@ -127,6 +178,7 @@
 
 struct InstanceLock::Impl {
     int fd = -1;
+    pid_t owner = 0;  // the process that took fd; a forked child only has a copy
     bool failed = false;
 };
 
@@ -139,7 +191,8 @@
     if (impl_->fd >= 0) return true;
     impl_->failed = false;
     if (SimulatedHeld(key)) return false;
-    const int r = TakeLock(key, &impl_->fd);
+    const int r = TakeLock(key, LockUse::Hold, &impl_->fd);
+    if (r == 1) impl_->owner = getpid();
     impl_->failed = r < 0;
     return r == 1;
 }
@@ -148,6 +201,9 @@
 
 void InstanceLock::Release() {
     if (impl_->fd < 0) return;
+    // Cleared while still locked, so it cannot be the next holder's note. A forked
+    // child leaves it: the parent goes on holding the lock.
+    if (impl_->owner == getpid()) ClearHolder(impl_->fd);
     close(impl_->fd);  // the lock ends with the descriptor, also when the process dies
     impl_->fd = -1;
 }
@@ -158,7 +214,7 @@
     if (!key) return false;
     if (SimulatedHeld(key)) return true;
     int fd;
-    int r = TakeLock(key, &fd);
+    int r = TakeLock(key, LockUse::Probe, &fd);
     if (r == 1) close(fd);
     return r == 0;
 }
